The error texts for storage runs and fingerprint listings are chosen by looking for an error name anywhere in the standard error output. A longer error name that merely begins with a known one is therefore taken for it. The user then gets a box about a different error, and on the storage side a wrong verdict as well.

Storage messages, and the listing texts for a required new PIN and for a key that does not answer, should react to an error name only when it stands there in full. FIDO_ERR_RX and its underscore variants, such as FIDO_ERR_RX_NOT_CBOR, must keep giving the no-key text.

Both functions here decide what to tell the user from the standard error output of a run, and both do it with `err.contains(...)`. In `storage_messages` the lambda passed to `std::any_of` asks whether `err` contains a row's name. In `listing_failure_message` the same kind of test looks for `FIDO_ERR_PIN_POLICY_VIOLATION` and for `FIDO_ERR_RX`. None of these tests looks at the character that follows the match, so a name counts as found even when it is only the beginning of a longer one.

That matters because the error names are built from words joined by underscores, and one name can easily be another name plus a suffix. The comment above the `FIDO_ERR_RX` test already says so: `FIDO_ERR_RX_NOT_CBOR` matches there as well. In that branch the effect is wanted, because the longer name gets the same text on purpose. Elsewhere nothing says that a longer name means the same thing, and a different name should be treated as a different error.

The consequence is heavier in `storage_messages` than a misleading sentence. The table is walked in order, and the walk stops at the first collected row whose verdict is not Go. A false match in an early row therefore adds a box that does not belong, and it can also end the walk before the row that really applies is reached. The last message's verdict decides what happens next, and the device view loops over these messages, so a wrong row can stop the view for a reason the key never gave.

Take a made-up longer name in a listing's output, `FIDO_ERR_PIN_POLICY_VIOLATION_TEMP`, and assume that `pin_error_message` finds nothing in it. Today `err.contains` is true for the shorter name, so the function returns the text that asks the user to change the PIN first. With whole names, the only name read from that output is `FIDO_ERR_PIN_POLICY_VIOLATION_TEMP`, which equals neither the policy name nor a receive error. The function then falls through to `std::nullopt`, its answer for a failure it does not recognise.

The second example is one whose result must not move: `FIDO_ERR_RX_NOT_CBOR`. Today it contains `FIDO_ERR_RX` and gives the text that no key answers at this device. If I simply demanded equality everywhere, this would turn into `std::nullopt` and the user would lose a useful hint. So the receive errors need a rule of their own: either the name is exactly `FIDO_ERR_RX`, or it starts with `FIDO_ERR_RX_`. The underscore keeps out a name such as `FIDO_ERR_RXFOO`, which shares the letters but not the word.

I could keep the search and check the character after each hit. That works, but it needs a loop over all hits, because a longer name may come before the plain one in the same output, and the loop would run again for every row. Reading the names out of `err` once, each to its own end, is easier to follow. After that, each question about a name is a plain comparison against a `QStringList`, and the receive family becomes a small predicate over the same list. Reordering the table rows would not help, since a longer name without a row of its own would still hit the shorter one.

A regular expression with a word boundary is the other obvious choice. It would bring a new class into a file that otherwise gets by with simple string calls. A word boundary also treats lowercase letters as part of the word, which is stricter than I want. All the names used here consist of capitals and underscores, so I let a name run over capitals, digits and underscores and end it at anything else. If some output puts lowercase text directly after a name, that name is still recognised, as it is now.

I leave the start of a name alone for a similar reason. Every name begins with `FIDO_ERR_`, so the helper looks for that prefix wherever it occurs and does not care what stands before it. A program name, a colon or some stray characters in front of the prefix therefore do not hide an error that is found today. The ambiguity I want to remove lies only at the end of the name.

The edge cases in the helper are few. A name at the very end of `err` ends with the string, so the inner loop has to check the size before it reads a character. Output without the prefix gives an empty list, so the storage walk collects nothing. The bare prefix with nothing after it gives an entry that equals no real name, which is harmless. Several names in one output all end up in the list, so the storage table can still match more than one row, and the order of the messages still comes from the table and not from the list.

`pin_error_message` still receives the complete `err` and is still asked first. It lives in another file and applies its own test, which is probably a substring search too and still has to be checked separately. I do not filter its input here, because the retries count may stand on a part of the output outside the error name. This work therefore covers the storage table and the two listing checks made directly in this file, and nothing about the PIN branch of a listing changes.

Two comments need attention along with the code. The one at the top of the file says that a row is collected when its name appears in `err`, which would be too loose afterwards, so it should say that the name must stand there whole. The one above the `FIDO_ERR_RX` test describes a plain substring test, which would become false. It should instead explain why that group accepts longer names when the other checks do not. The signatures stay as they are, so the fuzz target, the device view and the fingerprints window need no adjustment.

A test should pin down both directions. A row's name with an extra `_TEMP` at its end should give no storage message, while the exact name followed by a newline, by a colon or by the end of the string should still give its message. An output that holds such a longer name first and the exact name later should still match, because every name is read. For listings, `FIDO_ERR_RX` and `FIDO_ERR_RX_NOT_CBOR` should both give the no-key text, `FIDO_ERR_RXFOO` should give `std::nullopt`, and so should the policy name with a suffix.

@@ -1,13 +1,15 @@
 /*
  * Maps a storage run's standard error to boxes and verdicts through a fixed table of error names,
  * and gives the listing-failure and U2F-only texts. storage_messages walks the table in order,
- * collecting each row whose name appears in err and stopping at the first collected row whose
- * verdict is not Go.
+ * collecting each row whose name stands in err as a whole name, and stopping at the first
+ * collected row whose verdict is not Go. A longer name that only begins like a row's name is
+ * another error and does not collect that row.
  */
 #include "keyinfo/storage_messages.h"
 
 #include "keyinfo/pin_messages.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -57,14 +59,39 @@
     return table;
 }
 
+// Error names are written in capitals, digits and underscores; any other character ends one.
+bool is_name_char(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_');
+}
+
+// The error names in err, each read to its own end, so that comparing with them never takes a
+// longer name for a shorter one it begins with. What stands before a name does not matter.
+QStringList names_in(const QString& err)
+{
+    const QString prefix = QStringLiteral("FIDO_ERR_");
+    QStringList names;
+    auto start = err.indexOf(prefix);
+    while (start >= 0) {
+        auto end = start + prefix.size();
+        while (end < err.size() && is_name_char(err.at(end)))
+            ++end;
+        names << err.mid(start, end - start);
+        start = err.indexOf(prefix, end);
+    }
+    return names;
+}
+
 } // namespace
 
 QList<StorageMessage> storage_messages(const QString& err, const QString& number)
 {
+    const QStringList named = names_in(err);
     QList<StorageMessage> messages;
     for (const ErrorName& row : error_names()) {
         const bool found = std::any_of(row.names.begin(), row.names.end(),
-                                       [&](const QString& name) { return err.contains(name); });
+                                       [&](const QString& name) { return named.contains(name); });
         if (!found)
             continue;
         StorageMessage message = row.message;
@@ -94,12 +121,16 @@
     // PIN names are checked first, through pin_error_message.
     if (const auto pin = pin_error_message(err, number))
         return pin;
-    if (err.contains(QLatin1String("FIDO_ERR_PIN_POLICY_VIOLATION")))
+    const QStringList named = names_in(err);
+    if (named.contains(QStringLiteral("FIDO_ERR_PIN_POLICY_VIOLATION")))
         return QStringLiteral("This key asks for a new PIN before it accepts its PIN again, so its fingerprints "
                               "cannot be read now. Change the PIN first.");
-    // A plain substring test, so longer names starting with FIDO_ERR_RX, such as
-    // FIDO_ERR_RX_NOT_CBOR, also give this text.
-    if (err.contains(QLatin1String("FIDO_ERR_RX")))
+    // The receive errors share one text: FIDO_ERR_RX itself and the longer names that go on from it
+    // with an underscore, such as FIDO_ERR_RX_NOT_CBOR.
+    const bool receive_failed = std::any_of(named.begin(), named.end(), [](const QString& name) {
+        return name == QLatin1String("FIDO_ERR_RX") || name.startsWith(QLatin1String("FIDO_ERR_RX_"));
+    });
+    if (receive_failed)
         return QStringLiteral("No key answers at this device: check that it is plugged in, then press Refresh in "
                               "the main window and choose it anew.");
     return std::nullopt;
